The error parser tests say little about the caller's language. The localized fallback is tested in Simplified Chinese for an unavailable backend, but not for a plain error, a status without a record or unreadable details. Nothing checks that a record's own localized text stays the same when the caller names a language, and the one real call is made without a language. Cover these cases, an empty language value and a weighted language list. Over a real call, cover both a record localized for the caller and a failure without a record. Existing checks must keep their meaning.

The parser has two ways to produce the text a user reads. If it finds an error record, that text comes from the record. Otherwise it is a translated prefix, a colon and the raw error text. Only the second way should depend on the language in the `Context`, and the present tests barely pin that difference.

In the table of record cases, the parse that leads to the `parsed` checks uses `Context::Background()`, which carries no language. If the parser began to translate a record's text, or to replace an empty localized text with a translated one, as soon as the caller named a language, these cases would not notice. That would be a visible fault, because the backend has already chosen its wording.

The fallback table does have a Simplified Chinese row, but only for the `unavailable` error. The plain error, the status without a record and the unreadable details run with `Context::Background()`. Those three inputs reach the fallback for different reasons, so one Chinese row for a fourth input is thin evidence for them.

Take the plain error "dial failed" as an example. The present row expects "server internal error:dial failed" with no language. With "zh-CN" the same error should give "服务内部错误:dial failed", and at present no row says so. The new row states it, while `Error()` and `RawError()` are still expected to be "dial failed", because only the localized text is meant to change.

Two more language values belong beside the Chinese row. An empty string is different from no language, since the context then carries a value that happens to be empty. The localization code documents that an empty first string selects the default localizer, so the expected text is the English one. A weighted list such as "zh-CN,en;q=0.8" is a normal Accept-Language value, and it should give the Chinese prefix because Chinese has the higher weight.

I leave out languages the catalogue may not hold, and lists whose order contradicts their weights. The expected result there depends on matching rules that I would have to check first, and those rules belong to the localization code, not to the parser. The two values I choose follow from what that code promises.

For the record table I parse each error again with "en" and with "zh-CN", inside the existing loop. Adding a language column would multiply the rows without adding information, because the expectation is the same for both languages. The first case shows the value of this. Its record has an empty localized text, so `LocalizedText()` must give "remote invoke error: node n1 missing" even to a Chinese caller, and a translated fallback would be wrong there.

The real call needs a different treatment. The test that makes it contains the whole setup: the `Config`, the `Dial`, the stub and the coroutine that runs on its own `io_context`. The context handed to `Invoke` is fixed to `Context::Background()`. Two further tests with a language would otherwise copy that setup twice, so I turn it into a helper, `PingBackend`, which takes the backend and the context and delivers the error through a reference.

The helper returns `void` on purpose. It contains `ASSERT_TRUE(conn.ok())`, and a fatal gtest assertion can be used only in a function that returns `void`. A helper that returned the error would have to weaken that assertion or report the failure in another way. A fatal failure in a helper ends the helper but not its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed dial still stops the test.

Lifetimes also need care. The backend must outlive its client, which the present test secures by declaring the backend before the connection. With the helper, the connection is local to `PingBackend` and the backend belongs to the caller, so the connection is gone before the backend can be destroyed. The coroutine captures `ctx` and `err` by reference, which is safe because `ioc.run()` finishes inside the helper. The comment on declaration order no longer fits and moves to the helper in a corrected form.

One new real-call test lets the backend build the localized text from the `lang` it receives. With "zh-CN" the record says "localized for zh-CN", and the parsed error must repeat exactly that. Echoing the value is better than choosing between two fixed texts, because a default branch could hide a missing language in one of the cases. A call without the metadata would give "localized for nobody" and fail for both languages. The client wrapper is documented to send the caller's language under `lang`, so this relies on known behaviour.

The other new test answers with `INTERNAL` and "boom" and no details. A hand-built status cannot show what the parser gets once an empty details field has crossed the wire. For "en" the localized text must be "server internal error:rpc error: code = Internal desc = boom", and for "zh-CN" the same raw text follows "服务内部错误:". I choose `INTERNAL` and not `UNAVAILABLE` so that the case does not look like a lost connection, which the client treats specially when it decides about retries.

The existing real-call test keeps its backend answer, its context without a language and its checks on the parsed error. The opening comment speaks of one test that sends a status through a real call, so it has to describe several such tests and mention the language. The parser itself needs no change, since its declared behaviour already gives the results that these cases expect.

@@ -2,8 +2,10 @@
  * Checks how a failed gRPC call becomes an error with a main code, a sub code, a plain text and a
  * localized text. The parser either finds an error record among the status details or falls back
  * to a server internal error. Most tests build the status by hand with StatusWithDetails, wrap it
- * in StatusError and parse it. One test sends such a status through a real call, to show that the
- * details survive the trip. The last test covers the naming of enum values.
+ * in StatusError and parse it. Some tests send a status through a real call, to show that the
+ * details survive the trip and that the caller's language reaches the backend. The language
+ * decides the text of the fallback, but it never changes a text that the backend has localized.
+ * The last test covers the naming of enum values.
  */
 #include "framework/utils/grpc/client_grpc/error_parser.h"
 
@@ -156,6 +158,16 @@
     // The raw text comes from the gRPC status and not from the record, so it is the same in each
     // case.
     EXPECT_EQ(parsed->RawError(), "rpc error: code = NotFound desc = not found");
+    // The backend has already chosen the wording, so the caller's language changes nothing here. An
+    // empty localized text is no reason to translate either: it still repeats Error().
+    for (const char* lang : {"en", "zh-CN"}) {
+      SCOPED_TRACE(lang);
+      auto with_lang = Parser().Parse(Context::Background().WithLanguage(lang), err);
+      ASSERT_TRUE(with_lang.has_value());
+      EXPECT_EQ(with_lang->MainErrorCode(), c.main);
+      EXPECT_EQ(with_lang->Error(), c.error);
+      EXPECT_EQ(with_lang->LocalizedText(), c.localized);
+    }
   }
 }
 
@@ -192,6 +204,13 @@
        unavailable_text, "server internal error:" + unavailable_text},
       {"unavailable, Simplified Chinese", Context::Background().WithLanguage("zh-CN"), unavailable,
        unavailable_text, "服务内部错误:" + unavailable_text},
+      // A language value that is present but empty counts as none.
+      {"unavailable, empty language uses the default", Context::Background().WithLanguage(""),
+       unavailable, unavailable_text, "server internal error:" + unavailable_text},
+      // The value may be a whole Accept-Language list.
+      {"unavailable, list that prefers Chinese",
+       Context::Background().WithLanguage("zh-CN,en;q=0.8"), unavailable, unavailable_text,
+       "服务内部错误:" + unavailable_text},
       {"plain error", Context::Background(), plain, "dial failed",
        "server internal error:dial failed"},
       {"status without a record", Context::Background(), no_record,
@@ -200,6 +219,15 @@
       {"unreadable details", Context::Background(), bad_blob,
        "rpc error: code = Internal desc = boom",
        "server internal error:rpc error: code = Internal desc = boom"},
+      // The language counts for every way into the fallback, not just for an unavailable backend.
+      {"plain error, Simplified Chinese", Context::Background().WithLanguage("zh-CN"), plain,
+       "dial failed", "服务内部错误:dial failed"},
+      {"status without a record, Simplified Chinese", Context::Background().WithLanguage("zh-CN"),
+       no_record, "rpc error: code = Internal desc = boom",
+       "服务内部错误:rpc error: code = Internal desc = boom"},
+      {"unreadable details, Simplified Chinese", Context::Background().WithLanguage("zh-CN"),
+       bad_blob, "rpc error: code = Internal desc = boom",
+       "服务内部错误:rpc error: code = Internal desc = boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,16 +243,11 @@
   }
 }
 
-// The record travels in the status trailer of a real call.
-TEST_F(ErrorParserTest, ReadsTheRecordSentByABackend) {
-  // Declared before the connection, so it is destroyed after it and the server outlives its
-  // client.
-  testing::FakeCascadingBackend backend;
-  backend.SetHandler([](const auto&, const auto&, auto*) {
-    return StatusWithDetails(
-        grpc::StatusCode::NOT_FOUND, "no node",
-        {Pack(Record(common::ObjectNotExists, pb::NodeNotExists, "node x", "节点不存在"))});
-  });
+// Makes one real Ping call to the backend with the given context and stores the call's error in
+// err. The connection lives only in here, so the caller's backend outlives its client. Returns
+// void because of the ASSERT inside; call it within ASSERT_NO_FATAL_FAILURE.
+void PingBackend(const testing::FakeCascadingBackend& backend, const Context& ctx,
+                 errors::Error& err) {
   // Insecure has to match the backend, which listens without TLS.
   Config config{.Name = "c",
                 .Target = backend.address(),
@@ -238,7 +261,6 @@
       pb::CascadingModule::NewStub(conn.value->channel()));
 
   boost::asio::io_context ioc;
-  errors::Error err;
   // The coroutine only carries the error out through err. The ASSERT macros use a plain return,
   // which a coroutine does not allow, so the checks wait until run() has come back.
   boost::asio::co_spawn(
@@ -247,12 +269,24 @@
         auto start = [stub](grpc::ClientContext* c, const pb::PingRequest& q,
                             grpc::CompletionQueue* cq) { return stub->PrepareAsyncPing(c, q, cq); };
         auto result = co_await conn.value->Invoke<pb::PingResponse>(
-            Context::Background(), "/tovra.qel.cascading.CascadingModule/Ping", pb::PingRequest(),
+            ctx, "/tovra.qel.cascading.CascadingModule/Ping", pb::PingRequest(),
             std::move(start));
         err = result.error;
       },
       boost::asio::detached);
   ioc.run();
+}
+
+// The record travels in the status trailer of a real call.
+TEST_F(ErrorParserTest, ReadsTheRecordSentByABackend) {
+  testing::FakeCascadingBackend backend;
+  backend.SetHandler([](const auto&, const auto&, auto*) {
+    return StatusWithDetails(
+        grpc::StatusCode::NOT_FOUND, "no node",
+        {Pack(Record(common::ObjectNotExists, pb::NodeNotExists, "node x", "节点不存在"))});
+  });
+  errors::Error err;
+  ASSERT_NO_FATAL_FAILURE(PingBackend(backend, Context::Background(), err));
 
   auto parsed = Parser().Parse(Context::Background(), err);
   ASSERT_TRUE(parsed.has_value());
@@ -265,6 +299,59 @@
   EXPECT_EQ(parsed->RawError(), "rpc error: code = NotFound desc = no node");
 }
 
+// The caller's language goes out with the call, so the backend can localize its record. The parser
+// hands that text on as it came.
+TEST_F(ErrorParserTest, KeepsTheTextABackendLocalizedForTheCaller) {
+  testing::FakeCascadingBackend backend;
+  // The text repeats the language received, so a call that lost it cannot pass for any case.
+  backend.SetHandler([](const auto& call, const auto&, auto*) {
+    return StatusWithDetails(grpc::StatusCode::NOT_FOUND, "no node",
+                             {Pack(Record(common::ObjectNotExists, pb::NodeNotExists, "node x",
+                                          "localized for " + call.lang.value_or("nobody")))});
+  });
+  for (const std::string lang : {"en", "zh-CN"}) {
+    SCOPED_TRACE(lang);
+    const Context ctx = Context::Background().WithLanguage(lang);
+    errors::Error err;
+    ASSERT_NO_FATAL_FAILURE(PingBackend(backend, ctx, err));
+    auto parsed = Parser().Parse(ctx, err);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->SubErrorCode(), pb::NodeNotExists);
+    EXPECT_EQ(parsed->Error(), "remote invoke error: node x");
+    EXPECT_EQ(parsed->LocalizedText(), "localized for " + lang);
+  }
+}
+
+// A backend may fail without sending a record. The status then crosses the wire without details,
+// and the fallback text is rendered on this side in the caller's language.
+TEST_F(ErrorParserTest, FallsBackWhenABackendSendsNoRecord) {
+  testing::FakeCascadingBackend backend;
+  backend.SetHandler([](const auto&, const auto&, auto*) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "boom");
+  });
+  const std::string text = "rpc error: code = Internal desc = boom";
+  struct Case {
+    const char* lang;
+    std::string localized;
+  };
+  const Case cases[] = {
+      {"en", "server internal error:" + text},
+      {"zh-CN", "服务内部错误:" + text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const Context ctx = Context::Background().WithLanguage(c.lang);
+    errors::Error err;
+    ASSERT_NO_FATAL_FAILURE(PingBackend(backend, ctx, err));
+    auto parsed = Parser().Parse(ctx, err);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->MainErrorCode(), common::ServerInternal);
+    EXPECT_EQ(parsed->SubErrorCode(), pb::Succeed);
+    EXPECT_EQ(parsed->RawError(), text);
+    EXPECT_EQ(parsed->LocalizedText(), c.localized);
+  }
+}
+
 // Protobuf's open enums can hold numbers the schema does not name; those come out in decimal,
 // negative ones included.
 TEST(EnumNameTest, NameOrNumber) {
